The environment settings check and word the same things in several places. The worker count and the shard total each carry their own "positive integer" rule, and five failure messages of the form "NAME is `text`, should be ..." are spelled out separately, so the next adjustment can easily leave them disagreeing. The threshold setting also mixes taking its text apart with deciding whether the two times make sense.

Please give the positive-integer rule and the "should be" wording one home each, and separate reading the threshold text from judging it. Accepted values, message texts and the order of checks must stay exactly as they are.

The need here is structural, not a wrong result. `shuffle_seed_setting`, `worker_count_setting` and `shard_setting` all refuse a bad value with the same sentence: the variable's name, its text in backquotes, and what it should be. That sentence is assembled by hand five times: once for the seed, once for the worker count, and three times for the shards. Each copy has its own backquotes, its own comma and its own full stop, and nothing ties the copies together.

The positive-integer rule is repeated too, and the two copies are not even written the same way. `worker_count_setting` accepts when `parsed && *parsed > 0`, while `shard_setting` refuses when `!total || *total == 0`. For an unsigned count these conditions are exact opposites, so the behaviour agrees today. A reader still has to work that out, and only the worker-count copy explains why zero is refused.

`threshold_setting` has a different awkwardness. After the fallback check it finds the comma, slices the text, parses both parts, compares them and finally caps them. The first three steps are about syntax, and the last two are about what the numbers mean. The comment on comparing before capping states the most delicate point of the function, yet it comes after a stretch of string handling that has nothing to do with it.

I start with the sentence. A small helper, `should_be`, takes the variable name, its text and the end of the sentence, and returns `base::Failure<std::string>`. That is the type `base::fail` already produces for a string, so a function returning any `Setting<T>` can return it directly. The helper adds the final full stop itself, which means that a caller passes "a number" or "a positive integer" without punctuation.

On top of it sits `positive_count`, which parses with `text::parse_usize`, accepts a value above zero and otherwise returns the shared failure. Both the worker count and the shard total use it. The comment about zero moves along with the rule and now mentions a shard as well as a worker, because the guarantee serves both. For the shards it matters twice, since the total is also the bound that the index is compared with.

I considered a template that would also read the variable and return an empty optional when it is absent. It would suit the seed and the worker count, but not the shards, where two variables have to be considered together, nor the thresholds, which return a fallback. A template with a parser argument to save one short line in two functions costs more reading than it spares, so the absence checks stay where they are.

I also considered sending the duration messages through `should_be`, and I decide against it. They have their own wording, such as "Duration value in variable", and that text is what a user sees when a run is refused. The same reasoning keeps me from including the parser's own error text, for example for a number that is too large. Either choice would change messages, and this work is meant to leave them alone.

For the thresholds I add `duration_pair`, which turns the text into two raw counts or an error. It takes over the comma search, the missing-comma message and the two calls to `duration_part`, in the same order, so a bad warn part is still reported before a bad critical part. It returns a `std::pair` of `std::uint64_t`, which needs `<utility>`. I bind the pair to the names `warn` and `critical` at once, so the comparison still reads naturally.

The counts must leave `duration_pair` uncapped. If it returned a `KindThresholds`, the values would already have passed through `to_millis`, and two different counts above the cap would become equal. A text with a huge warn and a smaller but still huge critical would then slip past the order check. Returning plain integers keeps the comparison in `threshold_setting` ahead of the conversion, exactly as its comment demands.

Take `HARNESS_TEST_THREADS` set to `0`. Today `parse_usize` succeeds with 0, the `> 0` test fails, and the result is "HARNESS_TEST_THREADS is `0`, should be a positive integer." With the helpers, `positive_count` gets the same 0, fails the same test and has `should_be` build the same sentence, which `worker_count_setting` passes on. With the value `8` both forms give an optional holding 8.

For the thresholds, take the text `50,100,7`. Today the split is at the first comma, so warn is 50 and the critical part is `100,7`, which is not a number and is refused with a message ending in "but got 100,7". `duration_pair` splits at the same comma and gives the same refusal. The text `200,100` parses into two counts in both forms, and the order check then refuses it because 100 is less than 200.

The shard path needs the most care, because one of its messages quotes two variables. With a total of `4` and an index of `4`, the text must still be "TEST_SHARD_INDEX is `4`, should be less than TEST_TOTAL_SHARDS (4)." The closing parenthesis belongs to the part that `shard_setting` passes in, and the full stop comes from the helper. The order stays too: the total is checked first, then whether the index is a number, and then the bound. When both texts are malformed, the message is therefore about the total.

No signature changes, so the option parsing that calls these functions is unaffected. Tests should pin whole messages rather than fragments, since punctuation is the likeliest thing to slip: zero and a non-number for both the worker count and the shard total, a malformed seed, and a shard index equal to the total. For the thresholds I would cover a missing comma, a bad part on each side, a second comma, and two values above the cap in the wrong order. That last case protects the reason why `duration_pair` returns raw counts.

@@ -3,13 +3,15 @@
  * EnvReader the caller passes in. An absent setting is a success that holds an empty optional, the
  * caller's fallback or, for a switch, false; an error carries a message built from the variable's
  * name or text. Every function works from its arguments alone and keeps nothing between calls, so
- * the settings can be read in any order.
+ * the settings can be read in any order. The sentence that tells what a variable "should be" is
+ * worded in one place, should_be(), and the thresholds have messages of their own.
  */
 #include "env_settings.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "text/text.h"
@@ -29,11 +31,43 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(count, kLongestMillis)));
 }
 
+// The failure for a variable that is set to an unfit text. `expected` ends the sentence; the full
+// stop is added here.
+base::Failure<std::string> should_be(const char* var, const std::string& value,
+                                     const std::string& expected) {
+  return base::fail(std::string(var) + " is `" + value + "`, should be " + expected + ".");
+}
+
+// Zero parses as a number but is refused here, so a caller that gets a value can rely on at least
+// one worker or one shard.
+Setting<std::size_t> positive_count(const char* var, const std::string& value) {
+  const auto parsed = text::parse_usize(value);
+  if (parsed && *parsed > 0) return *parsed;
+  return should_be(var, value, "a positive integer");
+}
+
 Setting<std::uint64_t> duration_part(const char* var, std::string_view part) {
   const auto parsed = text::parse_u64(part);
   if (parsed) return *parsed;
   return base::fail("Duration value in variable " + std::string(var) +
                     " is expected to be a number, but got " + std::string(part));
+}
+
+// Reads "WARN,CRITICAL" into its two counts, in that order and not yet capped. The first comma
+// splits the text, and whatever follows it, further commas included, goes to the critical part.
+Setting<std::pair<std::uint64_t, std::uint64_t>> duration_pair(const char* var,
+                                                               const std::string& value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) {
+    return base::fail("Duration variable " + std::string(var) +
+                      " expected to have 2 numbers separated by comma, but got " + value);
+  }
+  const std::string_view whole(value);
+  const auto warn = duration_part(var, whole.substr(0, comma));
+  if (!warn) return base::fail(warn.error());
+  const auto critical = duration_part(var, whole.substr(comma + 1));
+  if (!critical) return base::fail(critical.error());
+  return std::pair(*warn, *critical);
 }
 
 }  // namespace
@@ -49,18 +83,15 @@
   if (!value) return std::optional<std::uint64_t>();
   const auto parsed = text::parse_u64(*value);
   if (parsed) return std::optional(*parsed);
-  return base::fail(std::string(kShuffleSeedVar) + " is `" + *value + "`, should be a number.");
+  return should_be(kShuffleSeedVar, *value, "a number");
 }
 
 Setting<std::optional<std::size_t>> worker_count_setting(const EnvReader& env) {
   const std::optional<std::string> value = env(kTestThreadsVar);
   if (!value) return std::optional<std::size_t>();
-  const auto parsed = text::parse_usize(*value);
-  // Zero parses as a number but is refused here, so a caller that gets a value can rely on at
-  // least one worker.
-  if (parsed && *parsed > 0) return std::optional(*parsed);
-  return base::fail(std::string(kTestThreadsVar) + " is `" + *value +
-                    "`, should be a positive integer.");
+  const auto count = positive_count(kTestThreadsVar, *value);
+  if (!count) return base::fail(count.error());
+  return std::optional(*count);
 }
 
 Setting<std::optional<Shard>> shard_setting(const EnvReader& env) {
@@ -74,20 +105,14 @@
                       " is not set, but " + (total_text ? kTotalShardsVar : kShardIndexVar) +
                       " is; set both to run one shard, or neither.");
   }
-  const auto total = text::parse_usize(*total_text);
-  if (!total || *total == 0) {
-    return base::fail(std::string(kTotalShardsVar) + " is `" + *total_text +
-                      "`, should be a positive integer.");
-  }
+  const auto total = positive_count(kTotalShardsVar, *total_text);
+  if (!total) return base::fail(total.error());
   const auto index = text::parse_usize(*index_text);
-  if (!index) {
-    return base::fail(std::string(kShardIndexVar) + " is `" + *index_text +
-                      "`, should be a number.");
-  }
+  if (!index) return should_be(kShardIndexVar, *index_text, "a number");
   // Indexes count from zero: with a total of 4, indexes 0 to 3 pass and 4 is refused.
   if (*index >= *total) {
-    return base::fail(std::string(kShardIndexVar) + " is `" + *index_text +
-                      "`, should be less than " + kTotalShardsVar + " (" + *total_text + ").");
+    return should_be(kShardIndexVar, *index_text,
+                     std::string("less than ") + kTotalShardsVar + " (" + *total_text + ")");
   }
   return std::optional(Shard{*index, *total});
 }
@@ -97,24 +122,15 @@
   const std::optional<std::string> value = env(var);
   // The fallback is returned as it stands, without the order check below.
   if (!value) return fallback;
-  // The first comma splits the text, and whatever follows it, further commas included, goes to the
-  // critical part.
-  const std::size_t comma = value->find(',');
-  if (comma == std::string::npos) {
-    return base::fail("Duration variable " + std::string(var) +
-                      " expected to have 2 numbers separated by comma, but got " + *value);
-  }
-  const std::string_view whole(*value);
-  const auto warn = duration_part(var, whole.substr(0, comma));
-  if (!warn) return base::fail(warn.error());
-  const auto critical = duration_part(var, whole.substr(comma + 1));
-  if (!critical) return base::fail(critical.error());
+  const auto counts = duration_pair(var, *value);
+  if (!counts) return base::fail(counts.error());
+  const auto& [warn, critical] = *counts;
   // Compared before capping, so that two huge values keep their order.
-  if (*critical < *warn) {
+  if (critical < warn) {
     return base::fail(
         std::string("Test execution warn time should be less or equal to the critical time"));
   }
-  return KindThresholds{to_millis(*warn), to_millis(*critical)};
+  return KindThresholds{to_millis(warn), to_millis(critical)};
 }
 
 }  // namespace harness
